The paper list in the page setup dialog names the standard sizes only as A0 to B5, so a user who doesn't know a name's dimensions has to select it to find out. Hovering over a standard entry should show its millimetre size in portrait and landscape.

The loop over kStyleNames in paperGroup gives each entry of m_style a bare name and no other data. Somebody comparing A3 with B3 sees only those two names in the open list. The header describes styleChosen as showing the standard size of the chosen style, so the dimensions appear only after an entry is selected, and for one entry at a time.

The numbers already have a source: standardPageSize returns the millimetre size for a style and an orientation, so I don't need a second table that could drift away from the canvas. I put the result in the item's Qt::ToolTipRole data and leave the visible text alone. Writing the size into the entry itself would be easier to notice, but it would widen the combo box and break any code that selects a paper by its text. The tooltip gives both orientations because the paper can be turned while the dialog is open. A text for one orientation would have to be rebuilt on each turn.

The index needs some care. The combo box is empty before the loop, so count() read just before addItem is the index of the new entry, and that index matches TPageStyle by the order of the enum. standardPageSize must not be called with CustomerPage. The loop covers only the nine standard names, indices 0 to 8, and Custom is added after it, so Custom keeps no tooltip.

For A4, at index 4, the tooltip data is empty today. With the change it reads "Portrait: 210 x 297 mm" on one line and "Landscape: 297 x 210 mm" on the next, while the entry's text is still A4. A test can find the combo box by its object name paperStyle, compare the tooltip of each standard index with what standardPageSize returns for both orientations, and check that index 9 has none.

@@ -81,6 +81,18 @@
     if (font.Style().Contains(fsItalic)) text += QObject::tr(", italic");
     return text;
 }
+
+// The tooltip of a standard style in the paper list. It gives the size in both orientations, so
+// it stays right when the paper is turned. Not for CustomerPage, which has no size of its own.
+QString describePaper(TPageStyle style) {
+    const QSize portrait = standardPageSize(style, poPortrait);
+    const QSize landscape = standardPageSize(style, poLandscape);
+    return QObject::tr("Portrait: %1 x %2 mm\nLandscape: %3 x %4 mm")
+        .arg(portrait.width())
+        .arg(portrait.height())
+        .arg(landscape.width())
+        .arg(landscape.height());
+}
 }  // namespace
 
 PageSetupDialog::PageSetupDialog(TMyCAD* cad, QWidget* parent) : QDialog(parent), m_cad(cad) {
@@ -133,7 +145,12 @@
     auto form = new QFormLayout(group);
     m_style = new QComboBox;
     m_style->setObjectName("paperStyle");
-    for (const char* name : kStyleNames) m_style->addItem(name);
+    for (const char* name : kStyleNames) {
+        // The new entry's index is also its TPageStyle.
+        const int index = m_style->count();
+        m_style->addItem(name);
+        m_style->setItemData(index, describePaper(TPageStyle(index)), Qt::ToolTipRole);
+    }
     m_style->addItem(tr("Custom"));
     m_orientation = new QComboBox;
     m_orientation->setObjectName("orientation");
